Combined plotting mode is meant for records of one mold ID, but the Diff CSD and the baseline noise CSDs draw a mixed list there without a word. Curves built from different molds are easy to misread as one sample. In combined mode, both plots should refuse a list holding more than one mold ID, show the "Multiple Mold IDs" error and draw nothing, leaving the active CSD as it was. The Diff CSD has no multi mode, so its error must not recommend that mode; it should suggest single mode. Records without a moldID should still be accepted.

The mode switch has three values, and 2 means combined. are_mold_ids_the_same exists to protect that mode: it collects the moldID values of a list, and when there is more than one it shows the "Multiple Mold IDs" box and returns false. The scatter plot already asks it when its mode is 2. plot_diff_csd and plot_baseline_noise_csds do not ask it. The baseline method passes the mode switch and the list straight to the plot routine, and the Diff CSD goes from its multi-mode fallback directly to building the filter ranges.

For the Diff CSD this matters because combined is a mode that it really supports. The fallback just above the ranges sets a.plot_mode to 0 and warns that only the selected file will be plotted, but a mode of 2 passes through untouched. The routine then probably pools all records into one all-particle CSD and its subpopulations. With two molds in the list, the user gets a curve that belongs to neither sample, and nothing on screen says so.

The simplest fix would be to call are_mold_ids_the_same in both places. For the baseline plot that is right, because its box says "Use multi-mode instead" and the baseline routine receives the mode switch as it stands. For the Diff CSD that advice is wrong. A user who follows it and switches to multi mode runs into the fallback and gets only the selected file, with a console warning. So the Diff CSD needs the same test with a different message.

I therefore separate counting from reporting. The loop that gathers the IDs moves into mold_id_count, a file-local function that returns how many different IDs the list holds and shows nothing. are_mold_ids_the_same keeps its signature, its box and its result, and now compares that count with 1. The alternative is a message parameter on are_mold_ids_the_same, but that function is declared in the header and called from other files, so a silent local helper is the smaller change.

The counting rules stay exactly as they are. Null records and records without a moldID are skipped, so "A", missing, "A" counts as 1 and an empty list counts as 0; both are accepted. A moldID that is neither text nor number still becomes an empty key and counts as an ID of its own. I leave that alone, because loosening it would also change what the existing callers accept, which is a separate question.

The position of the Diff CSD check matters. It comes after the fallback, so a request in multi mode has already become mode 0 and is not refused for records that it will not draw. It also comes before the plot routine is called, so the early return leaves the active CSD and the stored Diff CSD results as they were. In the baseline method I read the switch once into a local variable, so that the check and the drawing work with the same value.

Take two records with the mold IDs "A" and "B" and the switch at 2. Today plot_diff_csd goes on to fill a.fl_filter_pars and draws, and plot_baseline_noise_csds calls the routine with mode 2. With the change, mold_id_count gives 2, so the Diff CSD shows its box, which ends in "Use single mode instead.", and returns; the baseline plot shows the existing box and returns. With "A" and "A" the count is 1, and both plots are drawn as they are today. With "A" and "B" at mode 0 or 1, neither check applies.

Tests should pin both refusals in combined mode: one error box each, no new figure, and for the Diff CSD an active CSD that is still the one drawn before. The Diff CSD case should also check that its text does not mention multi mode. A further case should run a mixed list in multi mode through plot_diff_csd and expect no box, since that guards the order of the fallback and the check. The accepted lists, including one with a record that lacks a moldID, should give the same answer from are_mold_ids_the_same as before. I also add a sentence on the rule to the comment at the top of the file, because it now holds for each CSD plot that takes a list.

@@ -6,6 +6,9 @@
  * active_csd_fig and histAx, tells the range tools what was drawn. A closing window comes back
  * through its closed signal to close_csd_plot_event, which clears that state again. Quantification
  * page events go through the task queue and are posted in stand-alone mode only.
+ *
+ * In combined mode each CSD plot that takes a list of records refuses one with more than one mold
+ * ID: it shows an error box and returns before anything is drawn or stored.
  */
 #include "derazid/gui/plot_controller.h"
 
@@ -45,15 +48,12 @@
     return {};
 }
 
-}  // namespace
-
-// ---- module functions ------------------------------------------------------------
-
-bool are_mold_ids_the_same(const std::vector<DataPtr>& data_list) {
+// How many different mold IDs the list holds. Shows nothing, so that each caller can word its own
+// refusal.
+std::size_t mold_id_count(const std::vector<DataPtr>& data_list) {
     // Null records and records without a moldID are skipped, so they agree with anything: "A",
-    // missing, "A" collects one ID and passes. A moldID that is present but neither text nor
-    // number becomes an empty key, which still counts as an ID, so "A" beside such a value is
-    // refused.
+    // missing, "A" counts as one ID. A moldID that is present but neither text nor number becomes
+    // an empty key, which still counts as an ID, so "A" beside such a value counts as two.
     std::set<std::string> ids;
     for (const auto& dd : data_list) {
         if (!dd) continue;
@@ -61,7 +61,15 @@
         if (!v) continue;
         ids.insert(value_key(*v));
     }
-    if (ids.size() > 1) {
+    return ids.size();
+}
+
+}  // namespace
+
+// ---- module functions ------------------------------------------------------------
+
+bool are_mold_ids_the_same(const std::vector<DataPtr>& data_list) {
+    if (mold_id_count(data_list) > 1) {
         gui::app_prompts().show_error("Multiple Mold IDs",
                                       "Data from different mold IDs cannot be displayed in "
                                       "combined mode. Use multi-mode instead.");
@@ -417,6 +425,15 @@
             "will be plotted.");
         a.plot_mode = 0;
     }
+    // Checked after the fallback above, so a multi-mode request, which draws the selected file
+    // alone, is not refused. The box of are_mold_ids_the_same would recommend multi mode, which a
+    // Diff CSD does not have, so this one has its own text.
+    if (a.plot_mode == 2 && mold_id_count(data_list) > 1) {
+        gui::app_prompts().show_error("Multiple Mold IDs",
+                                      "Data from different mold IDs cannot be combined in a Diff "
+                                      "CSD. Use single mode instead.");
+        return;
+    }
     const std::array<std::pair<double, double>, 3> ranges{fl1_range, fl2_range, fl3_range};
     // The index counts from 0 and the channels from 1, so with filter_key "size" the first filter
     // is named "fl1_size" and takes fl1_range.
@@ -492,7 +509,10 @@
 // stay with the one drawn before.
 void PlotController::plot_baseline_noise_csds(const DataPtr& data,
                                               const std::vector<DataPtr>& data_list, bool mesf) {
-    pr::plot_baseline_noise_csds(data, data_list, plot_controller_plot_mode_var.get(), mesf);
+    // Read once, so the mold check and the drawing use the same mode.
+    const int mode = plot_controller_plot_mode_var.get();
+    if (mode == 2 && !are_mold_ids_the_same(data_list)) return;
+    pr::plot_baseline_noise_csds(data, data_list, mode, mesf);
 }
 
 void PlotController::plot_subtracted_csd(const DataPtr& dd1, const DataPtr& dd2) {
